The face selection benchmark always measures 4 samples per pixel, 30 timed frames, and two fixed views, near and far. Seeing how the cost of selecting faces moves with multisampling, or between the fill-bound and geometry-bound ends, means editing the source and rebuilding. Let the command line choose these with `--samples`, `--frames` and `--half-width`, the last replacing both views with one of that half-width. One sample should draw without a resolve. Unusable arguments, or a sample count the GPU cannot provide, should stop the run with a message. Each view's heading should state its conditions. Without arguments, the same conditions are measured as today.

The benchmark compares three ways of drawing the same cubes, and its conditions are all literals. The colour and depth targets are created with 4 samples, the pipelines are built with 4 as well, `rounds` is a constant 30, and the loop over views runs over a braced list holding 45.0f and 160.0f. `main` takes no parameters, so none of this can be varied without a rebuild.

That matters because the answer depends on exactly these conditions. The comment on the views says that the near one is fill-bound and the far one geometry-bound, so the ratio to `culled` probably shifts somewhere between them. Two fixed points show the ends but not where the change happens. The sample count probably matters too, because it alters how much coverage and depth work accompanies each fragment that the shader discards.

I choose three options: `--samples`, `--frames` and `--half-width`. The first two map directly onto the literals. The third replaces both views with one, because somebody looking for the crossover wants to step through half-widths and has no use for the near and far figures on every run. Keeping the two named views as the default means that a run without arguments still measures what it measures today.

I leave `grid` and the window size alone. `width` and `height` are compile-time constants for a 16:9 image, and the projection probably assumes that shape and a certain depth range, so making those adjustable would need changes to the projection as well. The half-width already controls how large a cube appears, which is the quantity the two existing views differ in.

The chosen values need one place to live, so I put them in an `Options` struct whose member initialisers are the present values: 4 samples, 30 frames, and the near and far views. `View` has to move out of `main` for this, since `Options` holds a vector of them. The comment explaining the two views moves along with the struct, because that is where the half-widths are now written.

Parsing happens before `SDL_Init`, so a mistyped argument fails without a display. Counts go through `std::from_chars` into a `uint32_t`, with a check that the whole text is consumed and that the value is not 0. This refuses `-1`, `30x` and an empty text alike. The half-width goes through `std::strtof`, because floating-point `std::from_chars` is still missing from some standard libraries. It has to be finite and above 0, since it ends up as a divisor in the projection.

Sample counts are further restricted to powers of two. A driver may round a request for 3 samples up to 4, and the heading would then name a count that was not what the GPU used. An option that is not known, or one without a usable value, prints what could not be used and a usage line, and `main` returns 1. That is the same exit status as its other failures. If an option is given twice, the last value wins, which is normal for this kind of tool.

One sample needs special care. Today `frame_ms` always passes `resolved.view()` to `harness.draw`, which is right for multisampled colour. The harness treats the resolve target as optional: with one, it discards the colour attachment after resolving, and without one, it stores the colour itself. For a single-sampled target the extra copy would only add time to every way, so `frame_ms` now takes an optional view and `main` leaves it empty at 1 sample. At 2 samples and above it holds `resolved.view()`, as today.

A high sample count can also be more than the GPU offers. `Device::limits()` reports `max_samples`, and a texture that the driver could not make converts to false. I check both in one condition, after the targets are created. The limit alone is not enough, since a driver may support fewer samples for depth textures than its general maximum, and memory can run out below the limit. Without the check, the benchmark could time draws into an unusable framebuffer and print plausible but meaningless numbers. The message names both the requested count and the GPU's maximum.

The frame loop changes type as well. `round` and `warm_up` are `int` today, which is fine for 33 rounds. With a `uint32_t` count from the user, a sum in 32 bits could wrap for values near the top of the range, and then no round would be timed at all. Making `warm_up` and `round` `uint64_t` avoids that. The warm-up stays at 3 rounds and is never counted in the figures, and the three ways still take turns within each round, so a busy machine slows them alike.

The heading has to change too. At present it prints only `near view` or `far view`, which is enough when every run is the same. Once runs can differ, saved output would be ambiguous, so each heading now carries the half-width, the sample count and the number of timed frames. This is the one visible difference in a run without arguments: its first heading becomes `near view (half-width 45, 4 samples, median of 30 frames)`. The line printed for each way keeps its format.

Take `--half-width 80 --frames 100` as an example. Under the present code `main` has no parameters, so these words are ignored and the program times 30 frames each of the views at 45 and 160. With the change, `options->views` holds a single view named `chosen`, the loop runs 103 rounds, and each way's median comes from 100 times. With `width` at 1280 and 160 world units across the window, one unit is 8 pixels wide, which lies between the roughly 14 and 4 pixels of the existing views.

The second example is `--samples 3`. Today it is ignored as well and 4 samples are used. After the change `parse_count` returns 3, `std::has_single_bit` rejects it, and the program prints `cannot use --samples 3` followed by the usage line, then exits with 1. In contrast, `--samples 1` is accepted: both targets and all three pipelines get one sample, and the colour target is drawn to directly. The targets and the pipelines read the same `options->samples`, so they cannot disagree.

This is a benchmark, so there is no natural unit test in place, and the timings themselves should not be pinned down. What is worth checking by hand is that a run without arguments prints both views with 4 samples and 30 frames, that `--half-width` prints exactly one view, that `--samples 1` runs without driver errors, and that `--frames 0`, `--frames` with no value and an unknown option each exit with 1 before a window is created. The opening comment also has to describe the options, since it states the 30 frames as a fixed fact today.

@@ -7,15 +7,25 @@
 //   both sides  no culling, no face bits (double-sided materials)
 // Each figure is the median of 30 frames, each ended by waiting for the GPU;
 // the three ways take turns frame by frame.
+// Those are the conditions without arguments; these options change them:
+//   --samples N     samples per pixel, a power of two (1: no multisampling)
+//   --frames N      timed frames of each way
+//   --half-width W  one view instead of near and far, showing W world units
+//                   either side of the centre (near is 45, far 160)
 // Run under a display (xvfb-run); MESA_SHADER_CACHE_DIR should point at a
 // warm cache.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../tests/gfx/scene_harness.h"
@@ -29,6 +39,67 @@
 constexpr uint32_t width = 1280;
 constexpr uint32_t height = 720;
 constexpr int grid = 100;  // grid × grid cubes
+
+struct View {
+    const char* name;
+    float half_width;
+};
+
+// What the command line chooses.
+struct Options {
+    uint32_t samples = 4;
+    uint32_t frames = 30;
+    // Two views: the grid filling the window (cubes about 14 pixels
+    // wide, fill-bound) and seen from afar (about 4 pixels, geometry-bound).
+    std::vector<View> views{View{"near", 45.0f}, View{"far", 160.0f}};
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<uint32_t> parse_count(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A finite number above 0; none for any other text.
+std::optional<float> parse_half_width(const char* text) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// The options given; none, with a line on standard error, when one is
+// unknown or has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--samples") {
+            auto samples = parse_count(text);
+            usable = samples && std::has_single_bit(*samples);
+            if (usable) options.samples = *samples;
+        } else if (name == "--frames") {
+            auto frames = parse_count(text);
+            usable = frames.has_value();
+            if (usable) options.frames = *frames;
+        } else if (name == "--half-width") {
+            auto half_width = parse_half_width(text);
+            usable = half_width.has_value();
+            if (usable) options.views = {View{"chosen", *half_width}};
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], text);
+            std::fprintf(stderr, "options: [--samples POWER_OF_TWO] [--frames N] [--half-width W]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::vector<float> cube_vertices() {
     std::vector<float> v;
@@ -81,17 +152,20 @@
 }
 
 double frame_ms(qz::test::SceneHarness& harness, const qz::gpu::RenderPipeline& pipeline, qz::gpu::Device& device,
-                const qz::RenderTexture& colour, const qz::RenderTexture& depth, const qz::gpu::Texture& resolved) {
+                const qz::RenderTexture& colour, const qz::RenderTexture& depth,
+                const std::optional<qz::gpu::TextureView>& resolve) {
     device.poll(true);
     auto start = std::chrono::steady_clock::now();
-    harness.draw(pipeline, colour.view, resolved.view(), depth.view, {0.2, 0.3, 0.4, 1.0});
+    harness.draw(pipeline, colour.view, resolve, depth.view, {0.2, 0.3, 0.4, 1.0});
     device.poll(true);
     return qz::bench::ms_since(start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
     SDL_Init(SDL_INIT_VIDEO);
     qz::gpu::set_window_gl_attributes();
     SDL_Window* window = SDL_CreateWindow("face selection", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -119,13 +193,23 @@
         auto indices = cube_indices();
         harness.set_geometry(vertices, indices);
 
-        auto colour = qz::create_render_texture(width, height, qz::gpu::TextureFormat::Rgba8Unorm, 4);
-        auto depth = qz::create_render_texture(width, height, qz::gpu::TextureFormat::Depth32Float, 4);
+        auto colour = qz::create_render_texture(width, height, qz::gpu::TextureFormat::Rgba8Unorm, options->samples);
+        auto depth = qz::create_render_texture(width, height, qz::gpu::TextureFormat::Depth32Float, options->samples);
+        // Without its targets the benchmark would time draws that draw nothing.
+        const uint32_t max_samples = device.value()->limits().max_samples;
+        if (options->samples > max_samples || !colour.texture || !depth.texture) {
+            std::fprintf(stderr, "no render targets of %u samples (the GPU's limit is %u)\n", options->samples,
+                         max_samples);
+            return 1;
+        }
         qz::gpu::TextureDesc resolved_desc;
         resolved_desc.width = width;
         resolved_desc.height = height;
         resolved_desc.usage = qz::gpu::texture_render_attachment | qz::gpu::texture_copy_src;
         qz::gpu::Texture resolved(resolved_desc);
+        // A single-sampled colour target is the image itself.
+        std::optional<qz::gpu::TextureView> resolve;
+        if (options->samples > 1) resolve = resolved.view();
 
         struct Way {
             const char* name;
@@ -150,17 +234,12 @@
                 }
             }
             instance_lists.push_back(std::move(instances));
-            pipelines.push_back(harness.pipeline(way.cull, 4));
-        }
-        // Two views: the grid filling the window (cubes about 14 pixels
-        // wide, fill-bound) and seen from afar (about 4 pixels, geometry-bound).
-        struct View {
-            const char* name;
-            float half_width;
-        };
-        for (View view : {View{"near", 45.0f}, View{"far", 160.0f}}) {
+            pipelines.push_back(harness.pipeline(way.cull, options->samples));
+        }
+        for (const View& view : options->views) {
             const float half_width = view.half_width;
-            std::printf("%s view\n", view.name);
+            std::printf("%s view (half-width %g, %u samples, median of %u frames)\n", view.name, half_width,
+                        options->samples, options->frames);
             std::vector<float> header(qz::frame_header_floats, 0.0f);
             auto vp = view_projection(half_width);
             std::copy(vp.begin(), vp.end(), header.begin() + qz::header_slot::view_proj);
@@ -176,12 +255,11 @@
             // The three ways take turns, frame by frame, so that a machine that
             // is busy with other work slows them alike.
             std::vector<std::vector<double>> times(3);
-            constexpr int warm_up = 3;
-            constexpr int rounds = 30;
-            for (int round = 0; round < warm_up + rounds; ++round) {
+            constexpr uint64_t warm_up = 3;
+            for (uint64_t round = 0; round < warm_up + options->frames; ++round) {
                 for (size_t way = 0; way < 3; ++way) {
                     harness.set_instances(instance_lists[way]);
-                    double ms = frame_ms(harness, pipelines[way], **device, colour, depth, resolved);
+                    double ms = frame_ms(harness, pipelines[way], **device, colour, depth, resolve);
                     if (round >= warm_up) times[way].push_back(ms);
                 }
             }
